File stamps blur "the file is missing" with "the system call failed". If the time of an open file cannot be read, its stamp says missing although its bytes are in hand. If a path cannot be looked up, for example for lack of permission, a stamp that says missing still counts as unchanged. A failed stamped read also leaves the caller's earlier stamp in place. Stamps should record what was really read, failed lookups should count as changed, and a stamp with modification time zero should be settled by content, so that real changes are not overlooked.

A FileStamp answers one question: does the disk still hold what the program last read or wrote? The session asks it through FirstChangedFile over the journal's base stamps, so a wrong "unchanged" is the expensive answer. Three places here turn a failed call into a definite statement about the file, and each of them can mislead that comparison.

The first is StampOpenFile. It receives an open descriptor and the bytes, and when fstat fails it returns a stamp holding only the path, with Exists false. Yet the bytes are already in hand, so the file's existence is not in doubt. The only thing fstat contributes is the modification time, because the size comes from bytes.size() and the hash from HashBytes. Discarding all of that for want of a time makes the stamp say something untrue, and a later comparison with the intact file then reports a change.

The second is FileUnchanged. It folds the stat result and the S_ISREG test into one exists flag, so a refused lookup looks exactly like an absent file. For a stamp with Exists true that gives false, which is the cautious answer. For a stamp with Exists false it gives true, because both sides seem to agree that nothing is there. In fact stat has not said so. With a permission error, a file may well have appeared at that path, and the function vouches for its absence.

The third is ReadStampedFile. It writes the stamp only inside the callback passed to ReadFileBytes, which runs once there are bytes to show. If the file cannot be opened or read, the stamp keeps whatever it held before the call. A caller with a fresh stamp gets an empty path, and a caller reusing one gets the description of an earlier reading next to an empty result.

For the first problem I keep Exists, Size and Hash and set ModifiedNs to a named value for an unknown time. I choose 0, which is already the default of that field, so the stamp's type stays as it is. Throwing a LedgerError from StampOpenFile would be the other option, but the reading has succeeded by then, and failing it over a missing time would be worse than a later reread. I also keep fstat ahead of the hashing, so that the gap between reading the bytes and taking the time does not grow.

That value needs one guard. A file can really be dated at the epoch, and then 0 would equal 0 and the size alone would decide. So FileUnchanged takes the shortcut by time only when the stamp has a time other than 0, and otherwise goes on to compare content through StampFile. The cost is that a file truly dated at the epoch is reread on each check when its size matches, which is rare and gives a correct answer.

For the second problem I separate the lookup into three outcomes: a regular file, missing, and unknown. ENOENT and ENOTDIR mean missing, since both say that the path leads to nothing. Something other than a regular file at the path also stays missing, as the S_ISREG test treats it today. Any other errno is unknown, and FileUnchanged answers false for it. I prefer that to throwing, because the function returns a plain bool and FirstChangedFile loops over it; a stamp that says the file exists already gets false in this situation, so both kinds of stamp now agree.

For the third problem, ReadStampedFile sets the stamp to missing for the requested path before it reads. The assignment builds a complete new stamp from path first, so it is safe even if a caller passes the stamp's own Path as the path. StampFile then no longer needs to fill in the path itself, and its handler can return a fresh missing stamp. It still turns a LedgerError into a missing stamp, because its declaration promises exactly that for a file that cannot be read.

Two inputs show the difference. StampOpenFile("a.dat", -1, "abc") makes fstat fail with EBADF. Today the result has Exists false, Size 0 and Hash 0; afterwards it has Exists true, Size 3, ModifiedNs 0 and the hash of "abc". If a.dat on disk does hold "abc", FileUnchanged says false for today's stamp, while for the new one the sizes match, the time is skipped and the content comparison gives true. The second input is a symbolic link that points to itself, with a stamp that says missing. stat fails with ELOOP, so today exists is false on both sides and the answer is true; afterwards the lookup is unknown and the answer is false.

Tests should pin both of those, and neither depends on the user the tests run as, which a permission case would. They should also check that an absent file and a path below a regular file still match a missing stamp, that a stamp with time 0 and a wrong hash is reported as changed for an epoch-dated file of equal size, and that ReadStampedFile on an absent path replaces a filled stamp with that path and Exists false.

One consequence deserves checking outside this code. A folder that cannot be searched now makes a missing stamp count as changed, so the session probably reacts to it as it does to any changed file. I think that is right, since nothing can be confirmed about such a folder. The comment at the top also has to say that a stamp may lack its time and that a failed lookup counts as changed, because its present wording has the reread happen only when the time differs.

@@ -1,7 +1,8 @@
 /*
  * Hashes bytes and builds FileStamps from bytes read through ReadFileBytes, taken while the file
- * is still open, so a stamp describes exactly what was read. FileUnchanged compares a stamp with
- * the disk cheaply by size and time, rereading and hashing only when the time differs.
+ * is still open, so a stamp describes exactly what was read, even when its time cannot be had.
+ * FileUnchanged compares a stamp with the disk cheaply by size and time, rereading and hashing
+ * only when the time differs or the stamp has none; a file it cannot look up counts as changed.
  */
 #include "core/files/file_stamp.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "core/errors.h"
@@ -27,6 +29,29 @@
     x *= 0xD6E8FEB86659FD93ULL;
     x ^= x >> 32;
     return x;
+}
+
+// ModifiedNs of a stamp whose file gave no time. It is never compared with a file's time: the
+// bytes decide instead.
+constexpr int64_t kUnknownTime = 0;
+
+// What looking up a path finds. Unknown is a lookup that failed and so says nothing of the file.
+enum class OnDisk { File, Missing, Unknown };
+
+// Looks up `path` without opening it; `st` describes the file when the answer is File. Anything
+// but a regular file counts as missing, and so does a path whose folder is not there.
+OnDisk LookUp(const std::string& path, struct stat& st) {
+    if (::stat(path.c_str(), &st) != 0) {
+        return errno == ENOENT || errno == ENOTDIR ? OnDisk::Missing : OnDisk::Unknown;
+    }
+    return S_ISREG(st.st_mode) ? OnDisk::File : OnDisk::Missing;
+}
+
+// The stamp of a file that is not there: its path and nothing else.
+FileStamp MissingStamp(const std::string& path) {
+    FileStamp stamp;
+    stamp.Path = path;
+    return stamp;
 }
 
 int64_t ModifiedNs(const struct stat& st) {
@@ -65,40 +90,51 @@
     FileStamp stamp;
     stamp.Path = path;
     struct stat st {};
-    // When fstat fails the stamp stays marked missing, holding only its path.
-    if (::fstat(fd, &st) != 0) return stamp;
+    // The bytes are in hand, so the file is there whatever fstat answers: when it fails the stamp
+    // lacks only the time, and FileUnchanged goes by size and hash.
+    const bool timed = ::fstat(fd, &st) == 0;
     stamp.Exists = true;
     stamp.Size = static_cast<int64_t>(bytes.size());
-    stamp.ModifiedNs = ModifiedNs(st);
+    stamp.ModifiedNs = timed ? ModifiedNs(st) : kUnknownTime;
     stamp.Hash = HashBytes(bytes);
     return stamp;
 }
 
 std::optional<std::string> ReadStampedFile(const std::string& path, FileStamp& stamp) {
+    // When the file cannot be opened or read, the stamp says that `path` is missing instead of
+    // keeping what the caller had in it from an earlier reading.
+    stamp = MissingStamp(path);
     return ReadFileBytes(
         path, [&](int fd, std::string_view bytes) { stamp = StampOpenFile(path, fd, bytes); });
 }
 
 FileStamp StampFile(const std::string& path) {
     FileStamp stamp;
-    stamp.Path = path;
     try {
         ReadStampedFile(path, stamp);
     } catch (const LedgerError&) {
         // A file that opens but cannot be read is stamped as missing instead of throwing.
-        stamp = FileStamp{};
-        stamp.Path = path;
+        return MissingStamp(path);
     }
     return stamp;
 }
 
 bool FileUnchanged(const FileStamp& stamp) {
     struct stat st {};
-    const bool exists = ::stat(stamp.Path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    if (exists != stamp.Exists) return false;
-    if (!exists) return true;
+    switch (LookUp(stamp.Path, st)) {
+        case OnDisk::Unknown:
+            // A failed lookup (no permission, a read error) confirms nothing, not even that a
+            // file stamped as missing is still missing.
+            return false;
+        case OnDisk::Missing:
+            return !stamp.Exists;
+        case OnDisk::File:
+            break;
+    }
+    if (!stamp.Exists) return false;
     if (static_cast<int64_t>(st.st_size) != stamp.Size) return false;
-    if (ModifiedNs(st) == stamp.ModifiedNs) return true;
+    // A stamp without a time is settled by the bytes, even for a file dated at the epoch.
+    if (stamp.ModifiedNs != kUnknownTime && ModifiedNs(st) == stamp.ModifiedNs) return true;
     return StampFile(stamp.Path).SameContent(stamp);
 }
 
